The gesture cases select several rows in the films view and then press delete, so they show that delete acts on the current row. The returned button has no such check: if it stamped each selected rental, or the wrong one, the gesture cases would still pass. Please cover returned in the rentals view with ranges made downwards and upwards, a Ctrl+clicked row, and a current rental that is already back, checking which rentals end up with a return time. The films cases should also cover Shift+Down and Shift+Up, which no gesture exercises today.

The test `commandsActOnTheRowShownCurrent` promises something about commands in the plural, but its body opens the films view through `Button1` and finishes by answering `mrYes` and clicking `Button9`. Delete is therefore the one command it examines. The return of a rental depends on the same rule, that the record acted on is the current row, and it is at least as easy to get wrong once several rows are highlighted.

The consequence of a mistake would be unpleasant for a shop. A clerk who drags over two rentals and presses returned should close one of them. If both were stamped, a film still at a customer's home would count as back. Nothing in the films cases could reveal that, because they first run `delete from kolcsonzes` and so have no rentals left to look at.

The shortest route would be a second test with its own copy of the gesture loop. I don't want that, since the loop translates words such as "click 1" and "shift 3" into real events, and two copies would soon understand different words. Adding a command column to the existing table is also possible, but every films row would then need another value, and the two commands need different seed data and different final queries.

So I turn the shared middle of the test into a static helper, `selectByGestures`. It takes the button that opens the view, the number of rows expected there, the gestures and the rows that should be selected. It shows the window, waits for it to become active, opens the view, performs the gestures and makes the existing selection checks. The films test keeps its three `QFETCH` lines and its removal of the rentals, and passes `Form1->Button1` and 4.

The order of steps for the films view stays as it is: the rentals go first, then the window is shown, then the view is opened. The row count check remains, now against `count`. Its comment speaks of row 3, which is right for four films but not for three rentals, so it has to speak of the last row instead.

Moving checks into a helper has one side effect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper would no longer stop the test itself. Today a wrong selection ends the test before the delete is pressed. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return if it is true, so one wrong selection does not also produce a confusing database mismatch.

For returned I use the seeded rentals as they are: rental 1 is back since 2 December at 9:00, and rentals 2 and 3 are out. They appear as rows 0, 1 and 2. Take the gestures "click 1" and "shift 2". The present films test cannot express this for rentals at all. In the new test rows 1 and 2 are selected, row 2 is current, and the press must stamp rental 3 while rental 2 stays out.

The reverse gesture, "click 2" and then "shift 1", selects the same two rows but leaves row 1 current, so rental 2 must be the one stamped. This pair matters because the selection is identical in both cases. Code that took the first or the last selected row instead of the current one would pass one case and fail the other. The Ctrl+click case reaches the same end through a different gesture, one that adds a row rather than stretching a range.

The fourth case makes the returned rental current: "click 1" and "shift 0" select rows 0 and 1 with row 0 current. Rental 1 already has its time and must keep it, and rental 2, highlighted beside it, must not be stamped in its place. The expected stamp is an empty text here, and the expected result is rental 1's line alone.

For the final check I read `kind` and `visszahozva` of every rental whose return time is not null, ordered by `kind`. For the downward range that gives `1|2026.12.02 9:00:00` and `3|2026.12.15 13:05:09`. One comparison then covers the stamped rental, the one that must remain out and the old time of rental 1. The clock is fixed beforehand with `rtl::SetFixedNow`, so the text is exact to the second. A plain count would miss a stamp on the wrong rental.

The films table has Ctrl+Down but no Shift with an arrow key, although the grid is documented to select several rows with Shift or Ctrl and an arrow key. I add the words "shift+down" and "shift+up" to the loop. Under the present lines such a word matches no branch, so no event is sent and only row 1 would be selected after "click 1". With the new branch, "click 1" and "shift+down" select rows 1 and 2 and film 3 is deleted. "click 2" and "shift+up" select the same rows, but film 2 goes.

The program itself needs no change for any of this. The grid's rule that the current row is always among the selected ones is already asserted by `shown.contains(DataModule3->IBQuery1->RecNo())`, and the helper applies that assertion to the rentals view as well. I leave out Ctrl+A, because the documentation of the grid says that it selects several rows but does not state outright which row is current afterwards. That would still have to be checked before a test relies on it.

@@ -33,6 +33,8 @@
     void deleteAfterSearch();
     void commandsActOnTheRowShownCurrent_data();
     void commandsActOnTheRowShownCurrent();
+    void returnedActsOnTheRowShownCurrent_data();
+    void returnedActsOnTheRowShownCurrent();
     void returnWaitsForAnotherDeskABoundedTime();
 };
 
@@ -396,24 +398,28 @@
         << QStringList{"click 1", "ctrl+space"} << "2" << QList<int>{1};
     // The step down adds row 2 to the selection and makes it current, while row 1 stays selected.
     QTest::newRow("Ctrl+Down") << QStringList{"click 1", "ctrl+down"} << "3" << QList<int>{1, 2};
+    // Shift with an arrow key stretches the range from the clicked row; the same two rows are
+    // selected either way, and the row reached is the current one.
+    QTest::newRow("Shift+Down") << QStringList{"click 1", "shift+down"} << "3" << QList<int>{1, 2};
+    QTest::newRow("Shift+Up") << QStringList{"click 2", "shift+up"} << "2" << QList<int>{1, 2};
     // The click hits no row, so the current row and the selection stay as they were.
     QTest::newRow("a click beside the rows") << QStringList{"click 1", "below"} << "2" << QList<int>{1};
 }
 
-void TestCommands::commandsActOnTheRowShownCurrent()
-{
-    QFETCH(QStringList, gestures);
-    QFETCH(QString, deleted);
-    QFETCH(QList<int>, selected);
-    shop_->exec({"delete from kolcsonzes"}); // every film can go
+// Opens the view of the button `view`, which lists `count` rows, makes the gestures on them and
+// checks that the rows shown selected are `selected`. A failed check returns from here only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+static void selectByGestures(TButton* view, int count, const QStringList& gestures,
+                             const QList<int>& selected)
+{
     Form1->Show();
     // The gestures are real mouse and key events, aimed at positions in the grid, so the window
     // must be shown and active first.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    Form1->Button1->Click();
+    view->Click();
     dbctrls::TDBGrid* grid = Form1->DBGrid1;
-    // GridRows fetches all rows while reading them, so at() has a valid index even for row 3.
-    QCOMPARE(GridRows(grid).size(), 4);
+    // GridRows fetches all rows while reading them, so at() has a valid index even for the last.
+    QCOMPARE(GridRows(grid).size(), count);
     QWidget* rows = grid->viewport();
     const auto at = [&](int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); };
     for (const QString& g : gestures) {
@@ -431,6 +437,10 @@
             QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
         else if (what == "ctrl+down")
             QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
+        else if (what == "shift+down")
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        else if (what == "shift+up")
+            QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
         else if (what == "below")
             QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(at(0).x(), rows->height() - 2));
     }
@@ -442,12 +452,58 @@
     // The rule behind all the cases: the record a command will act on is among the rows shown
     // selected.
     QVERIFY(shown.contains(DataModule3->IBQuery1->RecNo()));
+}
+
+void TestCommands::commandsActOnTheRowShownCurrent()
+{
+    QFETCH(QStringList, gestures);
+    QFETCH(QString, deleted);
+    QFETCH(QList<int>, selected);
+    shop_->exec({"delete from kolcsonzes"}); // every film can go
+    selectByGestures(Form1->Button1, 4, gestures, selected);
+    if (QTest::currentTestFailed())
+        return;
     MessageDlgSetNextAnswer(mrYes);
     Form1->Button9->Click();
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     QStringList left{"1", "2", "3", "4"};
     left.removeOne(deleted);
     QCOMPARE(shop_->rows("select find from filmek order by find"), left);
+}
+
+// The same gestures on the rentals view's rows (from 0: rentals 1 to 3, of which 1 is back): with
+// several rows selected, returned stamps the current row's rental alone.
+void TestCommands::returnedActsOnTheRowShownCurrent_data()
+{
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QString>("returned"); // the rental; empty when none is stamped
+    QTest::addColumn<QList<int>>("selected");
+    // Both ranges select the same rows; only the current row tells them apart.
+    QTest::newRow("a range downwards") << QStringList{"click 1", "shift 2"} << "3" << QList<int>{1, 2};
+    QTest::newRow("a range upwards") << QStringList{"click 2", "shift 1"} << "2" << QList<int>{1, 2};
+    QTest::newRow("Ctrl+click adds a row") << QStringList{"click 2", "ctrl 1"} << "2" << QList<int>{1, 2};
+    // Rental 2 is selected beside the current rental 1 and must not be stamped in its place.
+    QTest::newRow("current rental already back")
+        << QStringList{"click 1", "shift 0"} << "" << QList<int>{0, 1};
+}
+
+void TestCommands::returnedActsOnTheRowShownCurrent()
+{
+    QFETCH(QStringList, gestures);
+    QFETCH(QString, returned);
+    QFETCH(QList<int>, selected);
+    rtl::SetFixedNow(At("2026.12.15 13:05:09"));
+    selectByGestures(Form1->Button3, 3, gestures, selected);
+    if (QTest::currentTestFailed())
+        return;
+    Form1->Button14->Click();
+    // Every rental that is back, with its time: one stamped by mistake would show here.
+    QStringList back{"1|2026.12.02 9:00:00"};
+    if (!returned.isEmpty())
+        back << returned + "|2026.12.15 13:05:09";
+    QCOMPARE(shop_->rows("select kind, visszahozva from kolcsonzes where visszahozva is not null "
+                         "order by kind"),
+             back);
 }
 
 void TestCommands::returnWaitsForAnotherDeskABoundedTime()
